The tests check table cells only with the decimal comma, and the HTML report only with its default options. A wrong decimal sign in either place would go unnoticed. Cover the decimal point for table cells and both decimal signs for the HTML report.

The assertions at the end of the typography test call Zahl with both values of Zahlformat, but TabellenZahl only with Zahlformat{true}. The existing HTML test calls HtmlDokument with {}, and komma in Ausgabeoptionen defaults to true. So neither the cells nor the HTML file is exercised with the decimal point here. If HtmlDokument ignored o.komma, that test would have no reason to fail.

For the cells I mirror the two comma expectations that are already there. TabellenZahl(52.55122, ...) gives "52,551" with the comma, and I now also expect "52.551" with the point. The value -0.0004 has to become "0" in both notations, because it rounds away at three decimals and must keep neither a sign nor a separator.

For the HTML I use kBeispiel6 instead of "x^3 - 6x^2", because a term whose special points are whole numbers would say little about the decimal sign. This term has a local maximum near (−1.29078 | 52.55122). With komma = true the text should contain "−1,29078" and "52,55122", and with komma = false "−1.29078" and "52.55122". I also expect the maximum's y-value to be absent in the other notation, so a report that mixes the two signs fails as well. One loop over both settings keeps the expectations side by side, and the streamed komma value tells which setting failed.

I do not search the raw HTML string, because the inline SVG carries coordinates in its attributes, and their decimal points have nothing to do with the option. Collecting only the Characters tokens from QXmlStreamReader leaves the attributes out and joins text that markup splits. A parse error could cut the text short, so hasError is checked too. The extras are switched off, since the maximum does not depend on tangents or areas. I compare the two coordinates separately, so the test does not depend on how the blanks and the bar between them are written.

@@ -106,6 +106,8 @@
     EXPECT_EQ(Zahl(-1.290781, Zahlformat{false}), "\u22121.290781");
     EXPECT_EQ(TabellenZahl(52.55122, Zahlformat{true}), "52,551");
     EXPECT_EQ(TabellenZahl(-0.0004, Zahlformat{true}), "0");
+    EXPECT_EQ(TabellenZahl(52.55122, Zahlformat{false}), "52.551");
+    EXPECT_EQ(TabellenZahl(-0.0004, Zahlformat{false}), "0");
 }
 
 TEST(Inhalt, AbschnitteInDerReihenfolgeDesSchulschemas) {
@@ -385,6 +387,25 @@
     EXPECT_EQ(tabellen, 8); // example 6's two tables are continued below themselves
 }
 
+// The text of the HTML file (without the sketch's coordinates, which are attributes) writes its
+// numbers with the chosen decimal sign.
+TEST(Html, DezimalzeichenNachWahl) {
+    std::vector<Analyse> a;
+    a.push_back(Analysieren(kBeispiel6, false, true));
+    for (const bool komma : {true, false}) {
+        Ausgabeoptionen o;
+        o.komma = komma;
+        QXmlStreamReader xml(QByteArray::fromStdString(HtmlDokument(Berichte(a), o)));
+        std::string text;
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::Characters) text += xml.text().toString().toStdString();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " line " << xml.lineNumber();
+        EXPECT_NE(text.find(komma ? "\u22121,29078" : "\u22121.29078"), std::string::npos) << komma;
+        EXPECT_NE(text.find(komma ? "52,55122" : "52.55122"), std::string::npos) << komma;
+        EXPECT_EQ(text.find(komma ? "52.55122" : "52,55122"), std::string::npos) << komma;
+    }
+}
+
 TEST(Html, ParstMitSvgUndDenUeberschriften) {
     std::vector<Analyse> a;
     a.push_back(Analysieren("x^3 - 6x^2", true, true));
